The interpreter saves copies of the graphics and text state on q and restores them on Q, but the state tests cover only the saving half. No test puts a saved copy back over a state that has changed since. A fault in that step, such as a stale dash array, font or pattern colour, would go unnoticed. Please add cases that restore a changed graphics state, a changed text state and a changed colour, including a colour that already holds an uncoloured pattern. The saved colour must stay independent after the restore. The file's opening comment should mention the new coverage.

The opening comment says what the tests promise about copies: `copy()` shares no changeable data, apart from the text state's font handle. That is the q half of the save and restore pair. The Q half puts a saved state back over one that has moved on, and the comment says nothing about it. The state header describes both halves as the purpose of these records, so I want the tests to cover the return trip as well.

The two halves are different operations in C++. `copy()` returns `*this` by value, so it uses copy constructors, while writing a saved state over an existing one uses assignment operators. For most fields the difference hardly matters, because the standard library supplies both. It matters for `Color::PatternUncolored`, which declares its own copy constructor and its own `operator=` and owns its base through a `unique_ptr`. A mistake in that `operator=` would probably pass every check that only constructs copies.

The colour case needs two starting points. When a `Color` that holds `Gray` is assigned an uncoloured pattern, the variant changes its alternative and constructs a new `PatternUncolored`. When it already holds a `PatternUncolored`, the variant calls that type's `operator=` instead. I therefore run the same checks on both starting colours in one loop. Testing only the `Gray` start would look like assignment coverage, yet it would leave the hand-written operator untouched.

Take a current colour with base gray 1.0 and name "P2", and a saved colour with base RGB 0.1, 0.2, 0.3 and name "P1". Suppose `operator=` copied the name but forgot the base. The result would be called "P1" and still have the single component 1.0. The present tests have no case that restores over an existing pattern, so they would not report this. In the new case the comparison with `saved` fails, because the bases differ. With a correct operator the comparison holds, the name is "P1", and writing gray 0.5 into the restored base gives `to_vec()` the value 0.5 while `saved` still yields 0.1, 0.2, 0.3. That last pair of checks shows that the assignment did not leave both colours with one base.

For the graphics state I choose changes of different kinds. The line width goes from 2.0 to 5.0, the line cap is emptied, the miter limit is given a value it did not have, the dash array is cleared, the non-stroking colour becomes gray, and its colour space becomes DeviceRGB. After the assignment the line width must be 2.0 and the line cap 1. The miter limit must be empty again, which matters because a restore has to remove later values as well as bring old ones back. I compare the dash with literal values and not with `saved.dash`, so that a dash shared between the two states could not hide the fault.

The text state needs its own case because its font is shared on purpose. I use two owners and two anchor addresses, in the same aliasing style that a test in this file already uses, since the font class is only declared here. After the restore, the first owner has three references: the local variable, `saved` and `ts`. The second owner is back to one, which shows that the replaced font was released. I call `reset()` before restoring, so the matrix really changes to identity and has to return to 2, 0, 0, 2, 5, 6.

I considered a small helper in the test that imitates the interpreter's stack, with a push and a pop. That would mostly test the helper, and how the interpreter performs the restore still has to be checked in its own code. Plain assignment is the operation these types offer for it, so I test that directly. I also leave out self-assignment, because restoring a saved copy never needs it.

The remaining work is the opening comment. It lists what the file checks, so it should name the restore of a saved copy and the copy assignment of colours. All the new checks rest on the value semantics that the two headers describe, so they should pass with the model code as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics-state model. A new PDFGraphicState and PDFTextState start with the expected
- * defaults, and copy() shares no changeable data, apart from the text state's font handle. reset()
- * puts only the text matrices back to their start values. The Color variant is checked for its
- * component lists, its behaviour after a move and its order of alternatives. The predefined
+ * defaults, and copy() shares no changeable data, apart from the text state's font handle. A saved
+ * copy assigned back over a changed state restores its values. reset() puts only the text matrices
+ * back to their start values. The Color variant is checked for its component lists, its behaviour
+ * after a copy assignment and after a move, and its order of alternatives. The predefined
  * colour-space table must hold exactly nine entries, found only by exact name.
  */
 #include "model/graphic_state.h"
@@ -52,6 +53,29 @@
   PDFGraphicState c = a.copy();
   // A fresh copy compares equal to its source.
   EXPECT_EQ(c.ncolor, a.ncolor);
+}
+
+TEST(GraphicState, AssigningASavedCopyUndoesLaterChanges) {
+  PDFGraphicState gs;
+  gs.linewidth = 2.0;
+  gs.linecap = 1;
+  gs.dash = std::make_pair(std::vector<double>{3.0, 1.0}, 0.5);
+  gs.ncolor = Color::PatternUncolored(Color::Rgb{0.1, 0.2, 0.3}, "P1");
+  const PDFGraphicState saved = gs.copy();
+  gs.linewidth = 5.0;
+  gs.linecap.reset();
+  gs.miterlimit = 10.0;
+  gs.dash->first.clear();
+  gs.ncolor = Color::Gray{1.0};
+  gs.ncs = PDFColorSpace("DeviceRGB", 3);
+  gs = saved;
+  EXPECT_EQ(gs.linewidth, 2.0);
+  EXPECT_EQ(gs.linecap, 1);
+  // A value that was set only after the save has to disappear again.
+  EXPECT_FALSE(gs.miterlimit);
+  EXPECT_EQ(gs.dash, std::make_pair(std::vector<double>{3.0, 1.0}, 0.5));
+  EXPECT_EQ(gs.ncolor.to_vec(), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(gs.ncs.name, "DeviceGray");
 }
 
 TEST(TextState, NewAndResetTouchOnlyTheMatrices) {
@@ -114,6 +138,27 @@
   EXPECT_EQ(owner.use_count(), before);
 }
 
+TEST(TextState, AssigningASavedCopyRestoresTheFontAndMatrix) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  static int anchors[2];
+  PDFTextState ts;
+  ts.font = PDFTextState::FontHandle(first, reinterpret_cast<const vantrel::font::PDFCIDFont*>(&anchors[0]));
+  ts.fontname = "F1";
+  ts.matrix = {2, 0, 0, 2, 5, 6};
+  const PDFTextState saved = ts.copy();
+  ts.font = PDFTextState::FontHandle(second, reinterpret_cast<const vantrel::font::PDFCIDFont*>(&anchors[1]));
+  ts.fontname = "F2";
+  ts.reset();
+  ts = saved;
+  EXPECT_EQ(ts.font.get(), saved.font.get());
+  // first is held here, by saved and by ts; the replaced font has been released.
+  EXPECT_EQ(first.use_count(), 3);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(*ts.fontname, "F1");
+  EXPECT_EQ(ts.matrix, (PDFTextState::Matrix{2, 0, 0, 2, 5, 6}));
+}
+
 TEST(Color, ToVec) {
   const struct {
     Color c;
@@ -151,6 +196,21 @@
   EXPECT_EQ(e.to_vec(), b.to_vec());
 }
 
+TEST(Color, CopyAssignmentReplacesTheBase) {
+  const Color saved = Color::PatternUncolored(Color::Rgb{0.1, 0.2, 0.3}, "P1");
+  // Over an uncoloured pattern the variant uses PatternUncolored's own operator=; over a Gray it
+  // constructs a new alternative.
+  for (Color current : {Color(Color::PatternUncolored(Color::Gray{1.0}, "P2")), Color(Color::Gray{1.0})}) {
+    current = saved;
+    EXPECT_EQ(current, saved);
+    auto& pattern = std::get<Color::PatternUncolored>(current.value());
+    EXPECT_EQ(pattern.name, "P1");
+    pattern.base->value() = Color::Gray{0.5};
+    EXPECT_EQ(current.to_vec(), (std::vector<double>{0.5}));
+    EXPECT_EQ(saved.to_vec(), (std::vector<double>{0.1, 0.2, 0.3}));
+  }
+}
+
 TEST(Color, VariantOrder) {
   // index() follows the order Gray, Rgb, Cmyk, PatternColored, PatternUncolored, so any code that
   // switches on the index depends on this order.
